The function key bar chooses between full titles and bare keys only when it is resized. A change of font, style or style sheet alters how much room the titles need without changing the bar's width. The bar then keeps its old choice, so titles can be cut off, or bare keys can remain although the titles would fit again. The bar should make the choice again after such a change at an unchanged width, including when the change happens while the bar is hidden and it is shown later. What a resize does should stay as it is.

The mode decision in `fit()` is sound: it compares `width()` with `rowWidth(titles_)`, so it measures the full titles whatever the buttons show at the moment. The weakness is when it runs. The comment at the top of the file says that every resize makes the comparison, and `resizeEvent()` is what calls `fit()`. That covers only one side of the comparison, the width of the bar.

The other side, the width of the titles, moves on its own. It depends on the buttons' font and on the style that sizes them, so a different font family, a different widget style or a style sheet with other padding all change it. None of these has to resize the bar, which probably spans its window and so keeps its width. The program has commands such as `toggleLook` and `toggleTheme`, and at least one of them probably changes the style while the window is open.

Take illustrative widths. The bar is 720 pixels wide and the titles need 700, so 720 < 700 is false and the titles show. A style change then raises their need to 760. At present no resize follows, `fit()` does not run and `compact_` stays false, so 760 pixels of titles are squeezed into 720. With the new behaviour `fit()` runs after the change, finds 720 < 760 true and switches to the keys.

The opposite direction is wrong too, though less visibly. Suppose the bar is 720 pixels wide and compact because the titles need 760, and a change of font brings them down to 700. Today the bare keys remain until somebody drags the window edge. Afterwards the comparison is made again, 720 < 700 is false, and the titles come back.

The natural Qt answer would be to override `changeEvent()` or `event()` in `FunctionKeyBar`, but the class declares only `minimumSizeHint()` and `resizeEvent()`, so that would mean changing its header as well. An event filter does the same work from inside this source file. I put it in a small `LayoutWatcher` in an anonymous namespace. It takes a callback, and because the constructor supplies a lambda that captures `this`, the private `fit()` can stay private.

The choice of event matters more than the mechanism. Reacting to the bar's own `FontChange` or `StyleChange` is tempting, but the bar can receive those before its buttons have taken the new font or style, and then `rowWidth()` would measure old values. A button whose size may have changed calls `updateGeometry()`, which invalidates the row and posts a `LayoutRequest` to the bar. That event is delivered from the event loop, after the buttons have settled, and it covers fonts, styles and style sheets without naming any of them.

Visibility needs care. Before the first show, a child widget still has a default width that no layout has chosen, and a `LayoutRequest` handled at that point would make the bar compact for no good reason. The watcher therefore ignores the event while the widget is not visible. That alone would miss a style change made while the bar is hidden, which can easily happen because there is a `toggleFKeys` command. So the watcher also reacts to `Show`. Qt delivers any pending resize before that event, so the width is real by then, and on the first show the second check simply confirms the first.

I also checked that this cannot loop. When `fit()` changes the mode, its `setText()` calls invalidate the row and post another `LayoutRequest`, which calls `fit()` again. The comparison uses the titles and not the texts on display, so the second run gets the same answer, meets `compact == compact_` and returns. The price is one extra measurement of the row per layout, which is small for a single row of buttons.

Lifetime is simple. The watcher is a child of the bar, so it is destroyed with it, and its callback refers only to that bar. It passes every event on to `QObject::eventFilter()`, which returns false, so the bar's own event handling is undisturbed. It needs no `Q_OBJECT`, because it has no signals or slots. The comments at the top of the file and in `fit()` have to mention the new occasions, since the statement about resizes would otherwise tell only half the story.

A test should show the bar at a fixed width a little above what the titles need, give the buttons wider padding through a style sheet, process events, and expect `compact()` to be true with the width unchanged. Removing the style sheet and processing events again should bring the titles back. A second case should hide the bar, make the same change and show it again. A third should process events on a bar that has never been shown and expect it to keep its titles, which pins down the visibility check.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of flat buttons that run commands by name, and switches all of them between full
  * titles and bare keys. The constructor fills the buttons, keys and titles in step, so one index
- * means the same command in each. Every resize compares the bar's width with the measured width of
- * the titles, and the same measurement, made with the keys, gives the least width.
+ * means the same command in each. Every resize, every showing and every new layout of the visible
+ * bar compares its width with the measured width of the titles, because a change of font or style
+ * alters the titles' width and leaves the bar's alone. The same measurement, made with the keys,
+ * gives the least width.
  */
 #include "app/FunctionKeyBar.h"
 
@@ -10,11 +12,46 @@
 #include "app/Commands.h"
 #include "core/Lang.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the contents of a visible widget may need another width: a child whose font,
+// style or style sheet changed makes its parent's layout post a LayoutRequest, which arrives once
+// the children have settled. The widget's own FontChange or StyleChange can come too early for
+// that.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget not yet shown may still have a width that no layout chose, so requests are
+        // ignored until it is visible. Show makes up for those that came while it was hidden.
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && widget_->isVisible())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FunctionKeyBar::FunctionKeyBar(Commands& commands, QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +102,10 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+
+    // A new font or style changes the width of the titles without resizing the bar. The watcher is
+    // the bar's child and goes with it.
+    new LayoutWatcher(this, [this] { fit(); });
 }
 
 int FunctionKeyBar::rowWidth(const std::vector<QString>& texts) const
@@ -104,7 +145,9 @@
 void FunctionKeyBar::fit()
 {
     // Measured with the full titles, not the texts now shown, so the answer does not depend on the
-    // current mode and cannot flip back and forth at one width.
+    // current mode and cannot flip back and forth at one width. This also ends the round that a
+    // change of mode starts: setText() asks for a new layout, the layout calls fit() again, and
+    // that call finds the mode already right.
     const bool compact = width() < rowWidth(titles_);
     if (compact == compact_)
         return;
